`uninstall --purge` deletes the binary, the configuration and the logs for good, yet the user cannot find out beforehand which files it will hit. The paths come from the stored service configuration or from defaults, and the rotated log is deleted without being mentioned at all. Add a `--dry-run` flag to `uninstall` that says whether the service is registered and would be removed. Together with `--purge`, it should also name each file the purge would go for, the rotated log included, and whether that file exists. It must change nothing. Runs without the flag keep their present output and effects.

The purge decides what to delete while it is already deleting. `cleanupFiles` loads the service configuration, removes the binary if a path is stored, removes the configuration file, and only then works out the log path, from `LogFile` or from `defaultLogPath()`. The user learns each path from a progress line such as "  Removing log ...", and that line is written immediately before the removal. By then it is too late to object.

One file is not announced even then. The last removal takes `logPath + ".1"` and discards the result, so nothing in the output tells the user that a rotated log was targeted. The binary has the opposite surprise: without a stored `BinaryPath` it is left alone, and the run simply has no binary line. Both are reasonable choices for a purge, but a user who wants to check first needs to see them.

The main risk of a preview is that it drifts away from the real run. If I wrote a second function that repeated the path rules, a later change to the log fallback could easily reach only one of them, and a preview that names the wrong files is worse than none. So I separate choosing the files from deleting them: `purgeTargets` returns the files in deletion order, and both `cleanupFiles` and the preview walk that list. The alternative of passing a dry-run flag into `removeWithProgress` would share the order too, but it would put a condition around each deletion, including the direct `platform::removeFile` call for the rotated log, and one forgotten condition would delete a file during a preview.

Each entry is a `PurgeTarget` with a label, a path and an `announced` field. The label completes the existing progress text, so "binary", "config" and "log" give exactly the lines that are printed today. The rotated log has `announced` set to false, which keeps the real run silent about it, while the preview ignores that field and shows the file. I don't want the real run to gain a line, because its output should stay as it is for anyone who runs `uninstall` without the new flag.

Building the list first also settles the ordering concern that the present comment describes. The configuration has to be read before its file is deleted, since it holds the binary's path and possibly the log's. Once the whole list exists before the first removal, that holds for every entry. The only shift is that `serviceConfigPath()` and `defaultLogPath()` are asked slightly earlier than now. They return locations, so the answers are probably the same, though it is worth confirming that the default log path does not depend on the configuration file being present.

Take a stored `BinaryPath` of `/opt/zv`, an empty `LogFile`, a configuration at `/cfg/service.json` and a default log path of `/cfg/zv.log`, with no rotated log on disk. Today a purge prints "  Removing binary /opt/zv... ", then the config and log lines, and tries `/cfg/zv.log.1` without a word. With `--purge --dry-run` the file lines become "  Would remove binary /opt/zv", "  Would remove config /cfg/service.json", "  Would remove log /cfg/zv.log" and "  Not found: rotated log /cfg/zv.log.1". Without `--dry-run`, the same state still gives the three "Removing" lines and "Fully purged."

If the configuration cannot be loaded, `stored` holds an error, so the list starts with the configuration file and the log falls back to its default path. The preview then shows no binary line, which is precisely what the purge would do. For the registration, the preview only calls `isRegistered()` and never `stop()` or `unregister()`. When no task is registered it prints "Service is not installed." and still goes through the files if `--purge` is given, because purging is meant to work in that state as well.

The preview does not predict whether a removal will succeed. `platform::fileExists` tells me whether there is something to remove, but a locked file or missing permission only shows up in the attempt, where `removeWithProgress` already turns it into a warning. I keep the wording to "Would remove" and "Not found:" and close with a line saying that nothing was changed. The flag's usage text and the command's long description both mention the new option, so it can be found from the help.

Tests should pin two things. With a fake service manager and real temporary files, `--purge --dry-run` must leave every file in place, must not call `stop()` or `unregister()`, and must list the rotated log. A plain `--purge` over the same files must produce the present output byte for byte and remove the rotated log too. A third case with an unloadable configuration would fix the default log path in both modes.

@@ -1,7 +1,8 @@
 /*
  * Implements `uninstall`: stops the task, removes its registration and, with --purge, deletes the
  * binary, the configuration and the log. A step that fails does not end the run, so the later
- * steps are still tried. Purging also works when no task is registered.
+ * steps are still tried. Purging also works when no task is registered. With --dry-run the command
+ * only reports what it would remove.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,13 @@
 namespace zv::cli {
 
 namespace {
+
+// One file that a purge deletes.
+struct PurgeTarget {
+  std::string_view label;  // what the file is, as the output names it
+  std::string path;
+  bool announced = true;  // false: the purge deletes it without a progress line
+};
 
 // Removes one file after its progress line; a missing file counts as removed.
 void removeWithProgress(OutputStream& out, const std::string& line, const std::string& path) {
@@ -25,21 +33,32 @@
   }
 }
 
-Result<void> cleanupFiles(Context& ctx) {
-  // Must be loaded before the configuration file is deleted below: it holds the binary's path and
-  // possibly the log's.
+// The files a purge deletes, in the order it deletes them. The purge and its preview both use this
+// list, so that they cannot disagree.
+std::vector<PurgeTarget> purgeTargets(Context& ctx) {
+  std::vector<PurgeTarget> targets;
   auto stored = ctx.store.loadServiceConfig();
   // Without a stored path the binary is left alone; no default path is tried.
-  if (stored && !stored->BinaryPath.empty()) {
-    removeWithProgress(ctx.out, fmt::format("  Removing binary {}... ", stored->BinaryPath), stored->BinaryPath);
-  }
-  const std::string configPath = ctx.store.serviceConfigPath();
-  removeWithProgress(ctx.out, fmt::format("  Removing config {}... ", configPath), configPath);
+  if (stored && !stored->BinaryPath.empty()) targets.push_back({"binary", stored->BinaryPath});
+  targets.push_back({"config", ctx.store.serviceConfigPath()});
   // Falls back to the default path both when the configuration could not be loaded and when it
   // names no log.
   const std::string logPath = stored && !stored->LogFile.empty() ? stored->LogFile : ctx.store.defaultLogPath();
-  removeWithProgress(ctx.out, fmt::format("  Removing log {}... ", logPath), logPath);
-  (void)platform::removeFile(logPath + ".1");
+  targets.push_back({"log", logPath});
+  targets.push_back({"rotated log", logPath + ".1", false});
+  return targets;
+}
+
+Result<void> cleanupFiles(Context& ctx) {
+  // The list is complete before the first deletion: the configuration file, itself deleted here,
+  // holds the binary's path and possibly the log's.
+  for (const PurgeTarget& target : purgeTargets(ctx)) {
+    if (target.announced) {
+      removeWithProgress(ctx.out, fmt::format("  Removing {} {}... ", target.label, target.path), target.path);
+    } else {
+      (void)platform::removeFile(target.path);
+    }
+  }
   ctx.out.write("\n  Fully purged.\n");
   return {};
 }
@@ -69,15 +88,33 @@
   return {};
 }
 
+// Reports what runUninstall would remove now, and changes nothing.
+Result<void> previewUninstall(Context& ctx, bool purge) {
+  const bool registered = ctx.newServiceManager()->isRegistered();
+  ctx.out.write(registered ? "  Would stop service and remove its registration.\n" : "Service is not installed.\n");
+  if (purge) {
+    for (const PurgeTarget& target : purgeTargets(ctx)) {
+      const bool exists = platform::fileExists(target.path);
+      ctx.out.write(fmt::format("  {} {} {}\n", exists ? "Would remove" : "Not found:", target.label, target.path));
+    }
+  }
+  ctx.out.write("\n  Dry run: nothing was changed.\n");
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<cmdline::Command> uninstallCmd(Context& ctx) {
   auto cmd = std::make_unique<cmdline::Command>("uninstall", "Remove the background service",
                                        "Stop the background service and remove its registration. Use --purge to "
-                                       "also remove the binary, config, and logs.");
+                                       "also remove the binary, config, and logs. Use --dry-run to see "
+                                       "what would be removed without changing anything.");
   cmd->addBoolFlag("purge", 0, false, "Also remove binary, config, and logs");
-  cmd->setAction(
-      [&ctx](cmdline::Command& c, const std::vector<std::string>&) { return runUninstall(ctx, c.getBool("purge")); });
+  cmd->addBoolFlag("dry-run", 0, false, "Show what would be removed without changing anything");
+  cmd->setAction([&ctx](cmdline::Command& c, const std::vector<std::string>&) {
+    const bool purge = c.getBool("purge");
+    return c.getBool("dry-run") ? previewUninstall(ctx, purge) : runUninstall(ctx, purge);
+  });
   return cmd;
 }
 
